A host test that wants the simulated ISP in the same state on every channel can clear ranges with channel -1, but it cannot prepare that state the same way. Given -1, the functions that set a value, range, execution status, day/night state, version text or diagnostic reply silently do nothing, so the test runs against defaults without any sign of it. These functions should take -1 as every channel, as clearing ranges does, and an ISP call should not find only some channels prepared. Other invalid channel numbers stay ignored, and reads still need one channel.

The simulator controls disagree about what channel -1 means. `clearIspRanges` reads it as every channel: its loop skips a channel only when `p_nChannel` is neither -1 nor that channel's index. `failIsp` also documents -1 as every channel, and the benchmark code calls `clearIspRanges(-1)`. The functions that prepare state treat the same number as a mistake and return without doing anything.

The cause is the guard that these setters share. `setIspValue`, `setIspRange`, `setExecStatus`, `setVersionText` and `setDiagnosticReply` each begin with `if (!validChannel(p_nChannel)) return;`, and `validChannel` accepts only 0 up to `SIM_CHANNELS - 1`. The comment above `validChannel` even says that code taking -1 as every channel has to test for that itself, and none of these setters does. `setDayNight` passes its channel straight to `setIspValue`, so it has the same gap.

The silence is what makes this awkward. A test that writes `setIspRange(-1, ...)` after `clearIspRanges(-1)` looks consistent, yet the second call returns before it stores anything. The setters return void, so the caller learns nothing. The test then exercises the library against a channel without ranges, and may well pass for the wrong reason.

Take `setExecStatus(-1, 1539, 2)` as an example. Under the present lines, `validChannel(-1)` is false, the function returns, and `mapExecStatus` has no new entry on any channel. With the change, `mapExecStatus[1539]` becomes 2 on channels 0, 1, 2 and 3, since `SIM_CHANNELS` is 4. With channel 0 as the argument, only channel 0 gets the entry, both before and after.

I could leave the setters alone and let each test loop over the channels. That repeats the loop in every test, and it takes the lock once per channel. An ISP call from another thread could then run between two iterations and find channel 0 prepared and channel 3 not yet. Since the simulator is meant to be called from several threads, I prefer to hold the lock across the whole update.

Another way is to copy the loop from `clearIspRanges` into each setter. That gives the right behaviour, but it repeats the same channel test and lock handling five more times. Instead I put both in one small template, `forChannels`, which takes the channel number and a callable. It returns early for a number that is neither -1 nor valid, takes `objLock` once, and runs the callable on each matching `Channel`. The setters then state only what they store.

I do not want to widen `validChannel` itself. Its job is to guard the index into `astChannels`, and accepting -1 there would let a caller index the array with -1. `ispValue` relies on that guard right before it looks up a channel. So `validChannel` keeps its condition, and only its comment changes, to point at `forChannels` for code that wants every channel.

`setIspRange` needs the most care. At present it moves `stRange` into the map, which is fine for one channel but would leave the later channels with a moved-from item list. The new lines therefore copy `stRange` into each channel. The cut to `IA_DYNAMIC_ITEMS_MAX` happens once, before any channel is touched, so 70 items become the same 64 on all four channels. Building the range before the channel check means that a bad channel number costs one wasted copy, which does not matter in a simulator.

The order list also has to stay correct per channel. The test for an existing range runs inside the callable, against that channel's own `mapRanges`. Suppose channel 0 already has a range for command 16 and `setIspRange(-1, 16, 1, {0, 1})` follows. Channel 0 keeps the command's place in `vecRangeOrder` and gets the new range, while channels 1 to 3 each append 16 once. Under the present lines, the same call changes none of them.

`clearIspRanges` moves onto the helper as well, so that only one piece of code decides which channels these functions touch. Its results do not change: -1 clears all four channels, a valid number clears one, and any other number clears nothing. The only difference is that a bad number now returns before taking the lock instead of looping without a match.

Reading stays limited to one channel. `ispValue(-1, ...)` has no single answer when the channels hold different values, so it keeps returning 0, and I say so in its comment. A setter given 4 or -2 is still ignored, because only -1 gets the new meaning. The one visible difference for existing callers is that -1 passed to a setter now takes effect. A caller that relied on it being ignored would notice, but I consider that unlikely, given what -1 already means for `clearIspRanges` and `failIsp`.

A test should call each setter with -1 and check the result on all four channels through `ia_ioctrl_v2`, including `setDayNight`, which gets the behaviour through `setIspValue`. For ranges it should preset one channel first, then check that the reported command list has no duplicate and that every channel holds the full item list, which would catch a move creeping back in. It should also confirm that channel 4 and channel -2 change nothing, and that a call with channel 2 leaves the other three alone. The header's comments mention channel -1 only for `failIsp`, so a sentence there is worth adding separately.

@@ -24,6 +24,8 @@
 // the same Channel state under the same lock, so a test can prepare replies beforehand and look at
 // values, records and the journal afterwards. The delay settings alone live outside the lock,
 // because they are read before it is taken.
+// Where a test prepares or clears state, channel -1 stands for every channel. Reading a value or a
+// record back needs one channel by its number.
 const int RESULT_REFUSED = -1;
 
 // vecItems never exceeds IA_DYNAMIC_ITEMS_MAX, because setIspRange cuts it; doRange relies on that
@@ -69,9 +71,22 @@
     return *s_pIsp;
 }
 
-// Guards the index into astChannels. It rejects -1, so code that takes -1 as every channel has to
-// test for that itself.
+// Guards the index into astChannels. It rejects -1; code that takes -1 as every channel goes
+// through forChannels.
 bool validChannel(int p_nChannel) { return p_nChannel >= 0 && p_nChannel < SIM_CHANNELS; }
+
+// Runs p_fnApply on the channel named, or on every channel for -1; any other number is ignored.
+// The lock is taken once for all of them, so no ISP call finds only some channels changed.
+// p_fnApply runs with the lock held and must not call a function that takes it.
+template <typename Apply>
+void forChannels(int p_nChannel, Apply p_fnApply) {
+    if (p_nChannel != -1 && !validChannel(p_nChannel)) return;
+    Isp& objIsp = isp();
+    std::lock_guard<std::mutex> objGuard(objIsp.objLock);
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        if (p_nChannel == -1 || p_nChannel == i) p_fnApply(objIsp.astChannels[i]);
+    }
+}
 
 // The index counts words, so index 2 reads bytes 8 to 11. memcpy keeps this valid for a payload of
 // another type or alignment.
@@ -326,13 +341,11 @@
 
 // Bypasses doSet, so there is no record, no lens limit and no journal entry.
 void setIspValue(int p_nChannel, u32 p_nCmd, s32 p_nValue) {
-    if (!validChannel(p_nChannel)) return;
-    Isp& objIsp = isp();
-    std::lock_guard<std::mutex> objGuard(objIsp.objLock);
-    objIsp.astChannels[p_nChannel].mapValues[p_nCmd] = p_nValue;
-}
-
-// 0 can mean a stored 0, a value never set or a bad channel.
+    forChannels(p_nChannel, [&](Channel& p_stCh) { p_stCh.mapValues[p_nCmd] = p_nValue; });
+}
+
+// 0 can mean a stored 0, a value never set or a bad channel. -1 is a bad channel here, because the
+// channels may hold different values.
 s32 ispValue(int p_nChannel, u32 p_nCmd) {
     if (!validChannel(p_nChannel)) return 0;
     Isp& objIsp = isp();
@@ -352,53 +365,40 @@
 }
 
 void setIspRange(int p_nChannel, u32 p_nCmd, s32 p_nDefault, const std::vector<s32>& p_vecItems, u32 p_nAttrType) {
-    if (!validChannel(p_nChannel)) return;
-    Isp& objIsp = isp();
-    std::lock_guard<std::mutex> objGuard(objIsp.objLock);
-    Channel& stCh = objIsp.astChannels[p_nChannel];
     Range stRange{p_nAttrType, p_nDefault, p_vecItems};
     // The record has room for 64 items; an ISP never reports more.
     if (stRange.vecItems.size() > IA_DYNAMIC_ITEMS_MAX) stRange.vecItems.resize(IA_DYNAMIC_ITEMS_MAX);
-    // A command enters the order list once; replacing its range keeps its place and adds no
-    // duplicate to the reported list.
-    if (stCh.mapRanges.find(p_nCmd) == stCh.mapRanges.end()) stCh.vecRangeOrder.push_back(p_nCmd);
-    stCh.mapRanges[p_nCmd] = std::move(stRange);
+    forChannels(p_nChannel, [&](Channel& p_stCh) {
+        // A command enters the order list once; replacing its range keeps its place and adds no
+        // duplicate to the reported list.
+        if (p_stCh.mapRanges.find(p_nCmd) == p_stCh.mapRanges.end()) p_stCh.vecRangeOrder.push_back(p_nCmd);
+        // Copied, not moved: with -1 the next channel needs the items too.
+        p_stCh.mapRanges[p_nCmd] = stRange;
+    });
 }
 
 void clearIspRanges(int p_nChannel) {
-    Isp& objIsp = isp();
-    std::lock_guard<std::mutex> objGuard(objIsp.objLock);
-    for (int i = 0; i < SIM_CHANNELS; ++i) {
-        if (p_nChannel != -1 && p_nChannel != i) continue;
-        objIsp.astChannels[i].mapRanges.clear();
+    forChannels(p_nChannel, [](Channel& p_stCh) {
+        p_stCh.mapRanges.clear();
         // Both go together, otherwise the command list would still name commands whose range query
         // is refused.
-        objIsp.astChannels[i].vecRangeOrder.clear();
-    }
+        p_stCh.vecRangeOrder.clear();
+    });
 }
 
 void setExecStatus(int p_nChannel, u32 p_nCmd, s32 p_nStatus) {
-    if (!validChannel(p_nChannel)) return;
-    Isp& objIsp = isp();
-    std::lock_guard<std::mutex> objGuard(objIsp.objLock);
-    objIsp.astChannels[p_nChannel].mapExecStatus[p_nCmd] = p_nStatus;
+    forChannels(p_nChannel, [&](Channel& p_stCh) { p_stCh.mapExecStatus[p_nCmd] = p_nStatus; });
 }
 
 void setDayNight(int p_nChannel, s32 p_nState) { setIspValue(p_nChannel, IA_CMD_DN_STATE, p_nState); }
 
 // The text is kept in full; doGet cuts it to the reply's length.
 void setVersionText(int p_nChannel, const std::string& p_strText) {
-    if (!validChannel(p_nChannel)) return;
-    Isp& objIsp = isp();
-    std::lock_guard<std::mutex> objGuard(objIsp.objLock);
-    objIsp.astChannels[p_nChannel].strVersion = p_strText;
+    forChannels(p_nChannel, [&](Channel& p_stCh) { p_stCh.strVersion = p_strText; });
 }
 
 void setDiagnosticReply(int p_nChannel, s32 p_nReply) {
-    if (!validChannel(p_nChannel)) return;
-    Isp& objIsp = isp();
-    std::lock_guard<std::mutex> objGuard(objIsp.objLock);
-    objIsp.astChannels[p_nChannel].nDiagReply = p_nReply;
+    forChannels(p_nChannel, [&](Channel& p_stCh) { p_stCh.nDiagReply = p_nReply; });
 }
 
 // Nothing is checked here: a fault for a channel outside the valid range is stored but never
